A FILE line can limit its section only by naming the end point with TO. Someone who knows where a section starts and how long it runs has to add the two numbers by hand, and a slip silently cuts the audio in the wrong place.

Let a FILE line accept LENGTH in the place of TO. It counts from FROM, or from the start of the data without FROM, and is written like the other addresses. A length that runs past the data is refused with a message naming LENGTH. Lines using TO, and the TOC text we write, stay as they are.

FileLine tests the options of a file entry once each, in a fixed order, and TO is the only one that sets where the section ends. After FROM it tries TO, then MSBFIRST, and then LineEnds refuses whatever is left. A line that gives a start and a duration therefore has no valid spelling. The writer of the TOC must compute FROM plus the duration, and a wrong sum that still lies inside the data is accepted without any message.

Take a file with offset 44 and end 4044, which holds 1000 sample frames. With FROM 200 LENGTH 300, the present code reads FROM, finds neither TO nor MSBFIRST, and fails at LineEnds because LENGTH is a leftover word. With the new code the end becomes 200 + 300 = 500, and 500 * 4 + 44 = 2044 is within 4044, so f.to is 500. That is exactly what FROM 200 TO 500 gives today.

I choose the word LENGTH because TocTextFromMarkers already writes it for the programme's length in the stored form, so the vocabulary of the format does not grow. That line stands by itself and begins with LENGTH, whereas the new option is only looked for inside a FILE line, after the path and the earlier options. The parser therefore goes on passing over the programme's LENGTH line. The comment there says that ParseTocText has no such keyword, which stops being true, so it needs correcting.

A separate block for LENGTH beside the one for TO would be the obvious alternative, but it would repeat the rule for the render's data end and the range test. I prefer one block that notes which word was matched, reads the number through address with that word, and turns it into an end point. Both words then obey the same bounds, and the failure message can name the word the user typed. TO and LENGTH are alternatives: if both appear on a line, the second is left over and LineEnds refuses it, so no rule is needed for which one wins.

The arithmetic needs some care. FROM and the length are both 32-bit values, so their sum can exceed 32 bits even when each is valid. I keep the end point in 64 bits through the comparison with f.end and narrow it only after the test passes. Because f.end is itself 32 bits and the test multiplies the end point by 4, an accepted value always fits in f.to. For TO the end point is simply the number read, so its results and its refusals do not change.

At the edge of the data, FROM 200 LENGTH 800 ends at 1000, and 1000 * 4 + 44 is 4044, which just fits. LENGTH 801 gives 4048 and is refused with kMsgFrame and the word LENGTH. A length of 0 yields an empty section, just as a TO equal to FROM does now. For the render there is no data to measure, so f.end has to follow from the computed end point, held to 32 bits as before. Otherwise LENGTH would be useless on such a line.

WriteTocModel should stay as it is. The model keeps f.from and f.to, not the word that produced them, and the writer puts out FROM and TO when the section is not the whole data. A TOC read with LENGTH is thus written back with the equivalent TO. The fuzz target feeds WriteTocModel's output back to ParseTocText, and keeping a single written form leaves that round trip alone. I record this in the comment beside the writer.

A test should parse the same raw file once with FROM 200 TO 500 and once with FROM 200 LENGTH 300 and expect equal from and to values. It should also pin the exact fit and the refusal one frame beyond it with LENGTH in the message, LENGTH without FROM, the refusal of TO and LENGTH together, and a render line whose end comes from LENGTH. A last case should confirm that a standalone LENGTH line is still passed over.

@@ -339,7 +339,8 @@
 }
 
 // Reads one file entry and places it on the disc. The options are tested once each in the order
-// AT, OFFSET, FROM, TO, MSBFIRST, so one out of that order is left over and fails at LineEnds.
+// AT, OFFSET, FROM, TO or LENGTH, MSBFIRST, so one out of that order is left over and fails at
+// LineEnds.
 bool FileLine(TocLine& l, CdDataList* m, std::vector<TocMessage>* msgs, bool onTheFly) {
     TocFile f;
     const int r = ParseTocString(l, &f.path);
@@ -351,7 +352,7 @@
     }
     if (f.path.empty()) return Say(msgs, kMsgFileName, kCaptionError, {l.number, "FILE"}), false;
     // The file is opened and its header probed; a raw file's data is all of it. The
-    // render of an on-the-fly burn is no file: its data end comes from TO.
+    // render of an on-the-fly burn is no file: its data end comes from TO or LENGTH.
     const bool render = onTheFly || strcasecmp(f.path.c_str(), kTocOnTheFlyName) == 0;
     if (!render) {
         CdAudioFileInfo info;
@@ -384,15 +385,24 @@
         if (!address("FROM", &f.from)) return false;
         if (f.from > f.to) return Say(msgs, kMsgFrame, kCaptionError, {l.number, "FROM"}), false;
     }
-    if (MatchTocKeyword(l, "TO")) {
-        if (!address("TO", &f.to)) return false;
-        // With no data to measure, the end is taken from TO itself, held to 32 bits so that the
-        // next test refuses a length beyond them.
-        if (render) f.end = static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFFFu, static_cast<uint64_t>(f.to) * 4));
-        // Computed in 64 bits so that a large TO cannot wrap. With offset 44 and end 4044, TO 1000
-        // just fits: 1000 * 4 + 44 = 4044.
-        if (f.to < f.from || static_cast<uint64_t>(f.to) * 4 + f.offset > f.end)
-            return Say(msgs, kMsgFrame, kCaptionError, {l.number, "TO"}), false;
+    // The section ends at TO, or LENGTH sample frames behind FROM. A line takes one of the two; the
+    // other one is then left over for LineEnds.
+    const bool byEnd = MatchTocKeyword(l, "TO");
+    const bool byLength = !byEnd && MatchTocKeyword(l, "LENGTH");
+    if (byEnd || byLength) {
+        const char* const endWord = byEnd ? "TO" : "LENGTH";
+        uint32_t v = 0;
+        if (!address(endWord, &v)) return false;
+        // Kept in 64 bits until it is tested, as FROM and LENGTH together may exceed 32.
+        const uint64_t to = byLength ? static_cast<uint64_t>(f.from) + v : v;
+        // With no data to measure, the end is taken from the line itself, held to 32 bits so that
+        // the next test refuses a length beyond them.
+        if (render) f.end = static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFFFu, to * 4));
+        // With offset 44 and end 4044, TO 1000 just fits: 1000 * 4 + 44 = 4044. So does FROM 200
+        // LENGTH 800.
+        if (to < f.from || to * 4 + f.offset > f.end)
+            return Say(msgs, kMsgFrame, kCaptionError, {l.number, endWord}), false;
+        f.to = static_cast<uint32_t>(to);
     }
     if (MatchTocKeyword(l, "MSBFIRST")) f.msbFirst = true;
     if (!LineEnds(l, msgs)) return false;
@@ -625,7 +635,8 @@
         entries.push_back({static_cast<uint64_t>(x.address) * kTocSectorBytes, 1, i, line + "\r\n"});
     }
     // OFFSET only where no header gives it on reading; FROM and TO when the section
-    // is not the whole data.
+    // is not the whole data. A section read with LENGTH is written with TO as well, since the
+    // model keeps its end alone.
     for (size_t i = 0; i < m.files.size(); ++i) {
         const TocFile& f = m.files[i];
         // AT is a plain sample frame number, since MM:SS:FF could not express a position inside a
@@ -710,7 +721,8 @@
             if (pi->pi_Flags & PF_BONUSTRACKS) t += "PAUSE AT 00:00:00\r\n";
         } else {
             const int32_t length = RoundToCdFrameAt(44100, o.startPause + x - o.cdStartOffset, 1);
-            // ParseTocText has no keyword for LENGTH and passes over this line.
+            // ParseTocText knows LENGTH only as an option inside a FILE line and passes over this
+            // line.
             t += "LENGTH " + FormatCdFrames(static_cast<uint32_t>(length / kCdFrameSamples)) + "\r\n";
         }
     } else {
